When a forged plan changes the shop's books, whether sent alone or together with the others, the failing check only sets the complete old and new texts against each other, and the reader has to find the difference. The failure should list the rows that changed, as they were and as they are now. A wrongly booked plan then shows at once what it moved. What passes or fails must stay the same.

Both checks on the forged plans use `EXPECT_EQ(books(), before)`, which answers the right question but reports the answer badly. `books()` returns a single `QString` covering the whole shop, and GoogleTest has no special knowledge of that type. It probably prints it as a container of characters and cuts it off after the first few, so the row that moved may not be in the message at all. Even a complete print would leave someone comparing two long texts by eye. In the loop the trace at least names the plan, but after the joint call no trace applies, so the changed rows are the best clue to which plan was booked.

I want a fixture method that compares the texts and returns a `testing::AssertionResult`, so that the message can carry the rows that differ. Converting the text to `std::string` would be a smaller step, because GoogleTest can diff multi-line strings, but it escapes non-ASCII characters, and the shop's data contains Arabic values. Streaming a difference after `EXPECT_EQ` would keep the two full texts in the output and repeat the same expression at each check. With `EXPECT_TRUE` on an assertion result, the message holds the useful rows and little else.

The verdict must not depend on how the difference is worked out. `booksStandAt` therefore compares the two whole strings first and succeeds exactly when they are equal, as the present check does. Only after that does it split them into lines. Each new line cancels one equal old line through `removeOne`, so if two identical rows become one, the lost row is still reported, which a plain `contains` test would miss. The empty piece after a final line break cancels in the same way. This relies on `books()` writing one line per stored row, which its row queries suggest and which I still have to confirm.

Suppose a refused plan leaves its invoice header behind, and the kept text has the line `invoices=2` where the new text has `invoices=3`. Today the check fails with the two whole texts. With the new method it fails with `was invoices=2` and `now invoices=3`, and the unchanged rows are left out. If a plan adds a treasury row instead, that row appears under `now` alone, because no old line matches it. A row whose amount is overwritten appears under both, so the old and new amounts can be read together.

`before` is taken once, so a plan that is wrongly booked in the loop also makes the comparisons after later plans fail. That is already the case today, and I leave it so, because resetting the figures would weaken the final check. No new test is needed, since both checks exercise the equal path on every passing run. The failure path is worth trying once by hand, by altering `before` and reading the message.

@@ -208,6 +208,26 @@
         // money or stock had moved.
         add("SELECT count(*) AS invoices FROM v2_invoices WHERE shop_id = $1");
         return text;
+    }
+
+    // Passes while books() still gives the text kept in `before`. A failure lists just the rows
+    // that differ, "was" for a row as it was kept and "now" for a row as it stands, so a row with
+    // a new amount appears under both.
+    testing::AssertionResult booksStandAt(const QString& before) const {
+        const QString after = books();
+        if (after == before) return testing::AssertionSuccess();
+        // Each row of the new text cancels one equal row of the old text. What is left in `was` has
+        // changed or gone, and what finds no partner has changed or is new.
+        QStringList was = before.split('\n');
+        QStringList now;
+        for (const QString& row : after.split('\n')) {
+            if (!was.removeOne(row)) now << row;
+        }
+        testing::AssertionResult changed = testing::AssertionFailure();
+        changed << "the books changed:";
+        for (const QString& row : was) changed << "\n  was " << row.toStdString();
+        for (const QString& row : now) changed << "\n  now " << row.toStdString();
+        return changed;
     }
 
     // Held by pointer because the owner is created in SetUp, once the base class has prepared the
@@ -459,7 +479,7 @@
         EXPECT_GE(answer.status, 400) << answer.body.constData();
         // Compared after each plan and not once at the end, so the failing plan is named by its
         // trace.
-        EXPECT_EQ(books(), before);
+        EXPECT_TRUE(booksStandAt(before));
         // The arguments are reused as they were sent, operation ids included, so the joint request
         // repeats the very same plans.
         together.append(
@@ -484,8 +504,9 @@
         EXPECT_FALSE(outcomes[i].toObject().contains("result")) << answer.body.constData();
     }
     // Covers the repairs and returns skipped in the loop as well: had one of them been booked, the
-    // text would differ.
-    EXPECT_EQ(books(), before);
+    // text would differ. No trace names a plan here, so the rows listed by a failure are the clue
+    // to the plan that was booked.
+    EXPECT_TRUE(booksStandAt(before));
 }
 
 TEST_F(PlanForgeryTest, AnOperationIsBookedByItsFirstCallAndItsDocumentByThatOperationOnly) {
